`bench_totals` accepts any text as a block count. A word becomes 0 blocks, a count above 65,535 doesn't fit the link's 16-bit block count, and a small count that isn't a multiple of 7 ends in a cut record. A `summary.dat` that can't be written in full is also measured as if it were complete. In each case the figures describe a different file from the one asked for. Unusable sizes should be named on stderr with the reason before anything is measured, and a failed write should fail that run. Valid sizes and the defaults must work as before.

Both the parent and the child turn block counts into numbers with `std::atoi`. That function cannot report an error: text without leading digits gives 0, and text with trailing characters gives whatever number comes first. Neither place looks at the result before using it, so whatever `atoi` returns becomes the size of a measurement.

The argument `abc` shows this most simply. Under the present lines `sizes` receives 0, which is a real entry, so the defaults are not used in its place. The program goes on to measure an empty totals file. The argument `7x` is quieter still, because it becomes 7 and nobody is told that the `x` was dropped. With the new parsing both are refused as not being a whole number.

A large count goes wrong in a different way. The simulator's `ServeRepeatedFile` takes its block count as a `uint16_t`, so a larger number is reduced modulo 65,536 on its way there. The argument 68273 passes through `atoi` intact, but as a 16-bit value it is 2737, which happens to be the first default size. The window run would then time a file of 100,096 records under a size of 68,273 blocks. That is the worst of these cases, because the figure looks entirely plausible. The new range check accepts 1 to `kMaxFileBlocks`, which is 65,535, and refuses 68273.

The third case is the cut record. The comment at the top says that the sizes are multiples of 7 blocks, but nothing enforces it. The argument 100 gives 102,400 bytes, which is 3,657 records of 28 bytes and 4 bytes left over. Whether a reader rejects that tail or ignores it is its own affair, so the three kinds of run may not be doing the same work. Refusing such a size keeps them comparable.

I do not want to apply the multiple-of-7 rule to every size, though. Files above `kMaxSummaryBlocks`, which is 34,623, are refused at the first block, so their last record never matters. The largest count the link can state, 65,535, is not a multiple of 7, yet it is a reasonable size to try for exactly that refusal. The rule therefore applies only up to `kMaxSummaryBlocks`, and 65535 and the default 65534 both stay usable.

The boundary itself deserves a look. 34,622 is 7 times 4,946 and passes, as it must, since it is a default and the largest accepted file. 34,623 is within the rule and leaves a remainder of 1, so it is refused with the multiple-of-7 reason. 34,624 is beyond the rule and is accepted as a size that the program under measurement turns down. The top comment has to state this distinction, because its present sentence about multiples of 7 would otherwise be too broad.

For the parsing I choose `std::from_chars` into an `int64_t`. It reports both a text that is no number and a number too large for the type, and it returns where it stopped, so trailing characters are easy to detect. `std::strtol` could do the job, but it needs `errno` and an end pointer handled by hand, and it skips leading blanks. The one cost is that a leading plus sign or a leading blank, which `atoi` tolerates, is now refused. The usage comment asks for plain digits, so this is stated rather than hidden.

A number beyond 64 bits needs care in the order of the checks. For such a text `from_chars` reports out of range and leaves its stop pointer after the last digit. I therefore test for an invalid argument or leftover characters first, and treat any remaining error as a range failure. A negative number such as `-7` parses correctly and falls to the same range check, and so does `0`. An empty text reports an invalid argument and is refused as no whole number.

I considered correcting the sizes silently, by rounding to the nearest multiple of 7 or clamping to 65,535. That would keep the program running, but it would again measure something other than what was asked, which is the very problem. For a benchmark a clear refusal is better than a helpful guess.

The parent checks every argument before it starts the first run. The larger sizes probably take a while, and discovering a typing mistake in the third argument after the first two have been measured wastes that time. It also goes on after the first bad argument, so that every bad one is named in one go, then prints the usage line and returns 1. The case without arguments is untouched: `sizes` stays empty, nothing is unsound, and the three defaults apply.

The child uses the same check although the parent has already applied it. A child can be started by hand with `--first=`, and today a missing count there silently means 0 blocks. Sharing one function means the two processes cannot disagree about what is valid. The child checks before it copies the user database, so a refused size leaves no copy behind.

A valid size can still fail to become the right file. `WriteSummary` never looks at the state of `out`, so if the folder is missing or the disk fills up, the function returns normally and the import or the bare run is timed on a missing or short file. The stream already remembers such failures. It is enough to stop the loop when `out` goes bad, close it explicitly so that the final flush is covered too, and return whether it is still good. Checking only after the last `write` would miss data that is still in the buffer.

When the write fails, the partial `summary.dat` is removed, since a disk that has just filled up is a likely reason. The child then closes the database, removes its copy and the machine registry file, and returns 1 without printing any figure. `RunFresh` is documented to stop the parent with a message when a child fails, so no invented figure reaches the report. None of this falls inside a timed stretch, because the file is written before `Import` or `Bare` is called.

Checking this by hand should cover `abc`, `7x`, `0`, `-7`, `100`, `34623` and `68273`, each of which must give a reason and a return value of 1 with nothing measured. `7`, `34622`, `65534` and `65535` must be accepted, and a mixed list such as `2737 100 abc` must name both bad entries. For the write failure, making the files folder unwritable and running a child with `--first=bare 7` should give the message and no `first` figure. The default run should print the same kinds of figures as it does now.

@@ -8,11 +8,14 @@
 // Each figure comes from a fresh process (one first use each, so its peak resident size VmHWM is its
 // own): the parent runs this program again for every size and every kind. The scale states `blocks`
 // blocks made of 256 sound records over and over (the simulator never holds the file), so the records
-// are blocks x 1024 / 28; the sizes are multiples of 7 blocks, which hold a whole number of records.
-// The largest accepted file is 34,622 blocks (1,266,176 records, the most any scale holds); the
-// scale's 65,534 blocks are refused at the first block and shown for that.
+// are blocks x 1024 / 28; the sizes that are read are multiples of 7 blocks, which hold a whole number
+// of records. The largest accepted file is 34,622 blocks (1,266,176 records, the most any scale holds);
+// the scale's 65,534 blocks are refused at the first block and shown for that.
 //
 // Usage: bench_totals [blocks = 2737 34622 65534 ...]
+// A size is written in plain digits, from 1 to 65,535 (the link counts blocks in 16 bits). Up to 34,623
+// blocks it must be a multiple of 7; a longer file is refused before a record is read, so there any
+// count will do. When a size is none of these, it is named on stderr and nothing is measured.
 // With BENCH_KEEP_HOME the program folder is kept (see bench_home.h).
 #include "bench_exchange_common.h"
 #include "bench_home.h"
@@ -28,10 +31,13 @@
 #include <QApplication>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,16 +60,49 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// summary.dat of `blocks` full blocks in FILES/, written piece by piece.
-void WriteSummary(int blocks) {
+// The fewest blocks that hold a whole number of records.
+constexpr int kWholeRecordBlocks = 7;
+static_assert(kWholeRecordBlocks * scalefiles::kFileBlockBytes % int64_t(scalefiles::kSummaryRecordBytes) ==
+              0);
+
+// The block count that `text` states; none, with the reason on stderr, when it cannot be measured: no
+// whole number, more blocks than the link can count (or none at all), or a file short enough to be read
+// whose last record would be cut.
+std::optional<int> ParseBlocks(const std::string &text) {
+    int64_t blocks = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+    std::string reason;
+    if (error == std::errc::invalid_argument || stop != end)
+        reason = "not a whole number";
+    else if (error != std::errc() || blocks < 1 || blocks > scalefiles::kMaxFileBlocks)
+        reason = "outside 1 to " + std::to_string(scalefiles::kMaxFileBlocks);
+    else if (blocks <= scalefiles::kMaxSummaryBlocks && blocks % kWholeRecordBlocks != 0)
+        reason = "not a multiple of " + std::to_string(kWholeRecordBlocks) + ", its last record would be cut";
+    if (reason.empty())
+        return int(blocks);
+    std::fprintf(stderr, "bench_totals: block count '%s': %s\n", text.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// summary.dat of `blocks` full blocks in FILES/, written piece by piece. False, with the reason on
+// stderr and no partial file left, when it cannot be written whole (no folder, a full disk).
+bool WriteSummary(int blocks) {
     const std::vector<uint8_t> pattern = Pattern();
-    std::ofstream out(exchangeshared::FilesFolder() + "summary.dat", std::ios::binary | std::ios::trunc);
+    const std::string path = exchangeshared::FilesFolder() + "summary.dat";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<char> block(1024);
-    for (int64_t b = 0; b < blocks; ++b) {
+    for (int64_t b = 0; b < blocks && out; ++b) {
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = char(pattern[size_t((b * 1024 + int64_t(i)) % int64_t(pattern.size()))]);
         out.write(block.data(), std::streamsize(block.size()));
     }
+    out.close(); // the last bytes may fail only here
+    if (out)
+        return true;
+    std::fprintf(stderr, "bench_totals: cannot write %d blocks to %s\n", blocks, path.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 // The totals window's COM button; the rows it shows afterwards in `rows`.
@@ -159,7 +198,10 @@
 
     if (!first.empty()) {
         // A child: one piece of work on a fresh copy of the user database.
-        const int blocks = argc > 1 ? std::atoi(argv[1]) : 0;
+        const std::optional<int> stated = ParseBlocks(argc > 1 ? argv[1] : "");
+        if (!stated)
+            return 1;
+        const int blocks = *stated;
         const QString base = home + QStringLiteral("/Taleko.%1.mdb").arg(getpid());
         QFile::copy(home + QStringLiteral("/Taleko.mdb"), base);
         TMainData data;
@@ -187,7 +229,12 @@
             benchsupport::PrintFigure("ok", outcome ==
                                                 QStringLiteral("Считывание итогов из весов прошло успешно!"));
         } else {
-            WriteSummary(blocks);
+            if (!WriteSummary(blocks)) {
+                data.BaseConnect.Close();
+                QFile::remove(base);
+                QFile::remove(program.machineRegistry);
+                return 1;
+            }
             ms = first == "import" ? Import(data) : Bare(data);
             db::Statement count(data.BaseConnect, "SELECT COUNT(*) FROM TMP_LOG");
             rows = count.Next() ? count.Column(0).AsInt64() : -1;
@@ -205,8 +252,18 @@
     }
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    // Every size is checked before the first run: a wrong one must not show up after long measuring.
+    bool sound = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> blocks = ParseBlocks(argv[i]))
+            sizes.push_back(*blocks);
+        else
+            sound = false;
+    }
+    if (!sound) {
+        std::fprintf(stderr, "usage: bench_totals [blocks = 2737 34622 65534 ...]\n");
+        return 1;
+    }
     if (sizes.empty())
         sizes = {2737, 34622, 65534};
     if (program.created) {
